The event log example throws away much of what it reads. A record that is not a system event is printed as its type alone, so whatever the maker's firmware stored in it is lost to anyone following the log. Events logged before the BMC's clock was set appear with dates around 1970, and an unspecified time appears as a date in 2106. Print the contents of those other records, including time and manufacturer where the type carries them, and make unset and unspecified times recognisable. Lines for system events with a real date should stay as they are.

print_event decodes the 16 raw bytes into an IpmiSelEntry and prints the record ID. For any record_type other than kSystemEvent, it then prints "record of type 0x.." and returns. The decoder has already filled the matching body by then, so the information is in entry and is simply not used. sel.h describes two further bodies: oem_timestamped for types 0xC0 to 0xDF, with a timestamp, three manufacturer bytes and six data bytes, and oem_bytes for every remaining type, with record bytes 3 to 15.

The second weakness is the time of a system event. The code casts event.timestamp to time_t and formats it with gmtime and strftime, whatever the value is. IPMI gives two ranges a special meaning. Values up to 0x20000000 count seconds since the SEL device started, because its clock had not been set yet, and 0xFFFFFFFF means that the time is unspecified. Formatting either as a calendar date produces something that looks exact and is wrong. This matters most for events during early startup, which are often the interesting ones.

Both gaps belong together, because OEM records with a timestamp need the same treatment of time as system events. I therefore move the formatting into one helper, print_time, and call it for both kinds of record. Copying the strftime code into the OEM branch would be shorter at first, but then the special values would have to be handled twice. A second small helper, print_bytes, takes a fixed-size array by reference and prints each byte as a space and two lower-case hex digits. It serves arrays of 3, 6 and 13 bytes without a separate length argument that could disagree with the array.

Take a system event with ID 0005, timestamp 95, sensor 0x30 of type 0x01, asserted, event type 0x01 and data 57 5a 55. The present code prints "0005 1970-01-01T00:01:35Z sensor 0x30 (type 0x01) asserted, event type 0x01, data 57 5a 55". The new code prints "0005 start+95s sensor 0x30 (type 0x01) asserted, event type 0x01, data 57 5a 55". With timestamp 0xFFFFFFFF, the time is 2106-02-07T06:28:15Z today and becomes "no-time". I choose forms without blanks, so that the time remains a single word and a script that splits system event lines at spaces still finds the sensor in the same place.

Now take an OEM record with ID 0006, type 0xC1, timestamp 1700000000, manufacturer bytes 11 22 33 and data 01 to 06. Today the whole line is "0006 record of type 0xC1". Afterwards it is "0006 record of type 0xC1, 2023-11-14T22:13:20Z, manufacturer 11 22 33, data 01 02 03 04 05 06". A record of type 0xE0 has no timestamp, so its line continues with ", data" and the thirteen bytes of oem_bytes. The existing words stay at the front of the line in both cases.

I print the manufacturer as three separate bytes rather than as one number. The struct declares it as an array and says nothing about the byte order, and a number assembled the wrong way round would be worse than the plain bytes. The meaning of the OEM data is known only to the maker, so hex is the right level of detail there as well.

The boundaries need care. The timestamp 0x20000000 itself still counts from the start, so the comparison is "less than or equal", and 0x20000001 is the first value that gives a date. A timestamp of 0 becomes "start+0s". The type range includes both 0xC0 and 0xDF, so 0xBF and 0xE0 go to the plain byte output, as the union in sel.h requires. The field is a uint64_t, and the decoder probably passes the 32-bit record value through unchanged, so comparing with 0xFFFFFFFF should be correct.

For a system event whose time is a real date, the output is the same as before. The strftime format and the rest of the text are kept, and the three data bytes go through print_bytes with the same blanks and the same lower-case digits. What a user of the program will notice is the longer line for other records and the two new forms of time. The comment at the top of the program should explain these forms, because "start+95s" is not obvious without it.

A test should feed records through print_event and compare whole lines. Useful timestamps are 0, 0x20000000, 0x20000001 and 0xFFFFFFFF, and useful types are 0x02, 0xBF, 0xC0, 0xDF and 0xE0. One ordinary system event should pin down that its line does not change at all.

@@ -1,4 +1,6 @@
 // Follows the system event log: prints what is in it, then every event that is added.
+// Times are UTC; start+95s is 95 seconds after the start of a BMC whose clock was not set yet, no-time an unspecified
+// time. Records other than system events are printed with their bytes in hex, for their meaning is the maker's own.
 //
 //     c++ -std=c++20 event_watch.cpp $(pkg-config --cflags --libs lumipmi) -o event_watch && ./event_watch [SECONDS]
 //
@@ -6,6 +8,7 @@
 #include <lumipmi/lumipmi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,22 +19,59 @@
 
 constexpr uint16_t kFirst = 0x0000, kEnd = 0xFFFF;  // record IDs
 constexpr uint8_t kSystemEvent = 0x02;              // record type
+constexpr uint8_t kOemTimedFirst = 0xC0, kOemTimedLast = 0xDF;  // types of OEM records with a timestamp
+constexpr uint64_t kLastSinceStart = 0x20000000;  // timestamps up to this one count from the start of the BMC
+constexpr uint64_t kNoTime = 0xFFFFFFFF;          // timestamp of an unspecified time
+
+/// Prints a timestamp as one word: a date, the seconds since the start of the BMC, or no-time.
+void print_time(uint64_t timestamp) {
+  if (timestamp == kNoTime) {
+    std::printf("no-time");
+    return;
+  }
+  if (timestamp <= kLastSinceStart) {
+    std::printf("start+%llus", static_cast<unsigned long long>(timestamp));
+    return;
+  }
+  const auto seconds = static_cast<std::time_t>(timestamp);
+  char time[32] = "";
+  std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  std::printf("%s", time);
+}
+
+/// Prints bytes in hex, a blank before each.
+template <std::size_t N>
+void print_bytes(const uint8_t (&bytes)[N]) {
+  for (const uint8_t byte : bytes) std::printf(" %02x", byte);
+}
 
 void print_event(const uint8_t (&raw)[16]) {
   IpmiSelEntry entry;
   ipmi_translate_sel_raw_data_to_entry(raw, &entry);
   std::printf("%04X ", entry.record_id);
   if (entry.record_type != kSystemEvent) {
-    std::printf("record of type 0x%02X\n", entry.record_type);
+    std::printf("record of type 0x%02X", entry.record_type);
+    if (entry.record_type >= kOemTimedFirst && entry.record_type <= kOemTimedLast) {
+      const IpmiSelOemTimestamped &oem = entry.body.oem_timestamped;
+      std::printf(", ");
+      print_time(oem.timestamp);
+      std::printf(", manufacturer");
+      print_bytes(oem.manufacturer_id);
+      std::printf(", data");
+      print_bytes(oem.oem_data);
+    } else {
+      std::printf(", data");
+      print_bytes(entry.body.oem_bytes);
+    }
+    std::printf("\n");
     return;
   }
   const IpmiSelSystemEvent &event = entry.body.system;
-  const auto seconds = static_cast<std::time_t>(event.timestamp);
-  char time[32] = "";
-  std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
-  std::printf("%s sensor 0x%02X (type 0x%02X) %s, event type 0x%02X, data %02x %02x %02x\n", time, event.sensor_number,
-              event.sensor_type, event.event_dir == 0 ? "asserted" : "deasserted", event.event_type,
-              event.event_data[0], event.event_data[1], event.event_data[2]);
+  print_time(event.timestamp);
+  std::printf(" sensor 0x%02X (type 0x%02X) %s, event type 0x%02X, data", event.sensor_number, event.sensor_type,
+              event.event_dir == 0 ? "asserted" : "deasserted", event.event_type);
+  print_bytes(event.event_data);
+  std::printf("\n");
 }
 
 /// Prints all events behind `last`, from the beginning without one. Returns the first failure.
